Variable files can mark a section as "undef", with a number that stands for a missing value, or as "partial", with a list of the points or cells that have values. Today such a section fails the whole read, as an unknown kind for points or as cells that the geometry does not have, so usable results cannot be loaded. Both markings should be read for point and cell values, ghost cells included, with NaN wherever there is no value. A "partial" list that does not fit the geometry should be refused with a reason. Unmarked sections must read as before.

The reader takes the line that opens a section of values as one whole keyword. For points it compares that keyword with "coordinates" and "block", and for cells it looks the keyword up in part.cells, whose keys are the bare kinds. A line such as "coordinates undef" or "tria3 partial" therefore matches nothing. The markings are part of the file format, so this is a gap in the reader and not a fault in the file.

The message is also misleading. "tria3 partial" ends in "has values for cells that the geometry does not have", although the geometry may well have tria3 cells. A user who reads that sentence looks for a mismatch between the two files that does not exist.

The two markings put different data ahead of the values. After "undef" comes one number, and each value equal to it means that there is none. After "partial" comes a count, then that many positions starting at 1, then one run of that many values per component. The positions count within the section's own range: within the part's points, or within the cells of one kind. For cells they therefore have to be offset by cells->second.first.

I want to split the opening line in one place and use the result for both points and cells. Only a last word that is exactly "undef" or "partial" comes off. Any other word stays in the kind, so a line like "coordinates foo" still fails with the same message as today. Cutting at the first space would be shorter, but it would silently accept words that the reader does not understand. The split also tolerates several spaces or tabs before the marking, since text files may be aligned by hand.

What follows the marking can then be described by three things: how many values each component has, where they go, and which number stands for no value. One helper reads these, and readInto works from them. The alternative is a separate reading function for each marking, but that would repeat the component loop three times and the ghost cell case as well. For an unmarked section the description is simply the full count, no list of positions and no undefined number, so the loop stores each value at its index as it does now.

NaN is the natural result for a missing value. readCells already fills its array with NaN for kinds without values, and the interface promises NaN for cells without values. Point arrays are not filled at present, because their values always cover all the points. With "partial" that no longer holds, and unlisted points would keep whatever the allocation left there. I move the fill into makeArray so that both sorts of array start as NaN. An unmarked point section then overwrites every element, so its result does not change.

Consider a scalar on a part with 4 points, in a section "coordinates undef" with the number -999 and the values 1.5, -999, 2 and 3. Today readPoints throws "has values of an unknown kind" before it reads any of them. Afterwards the array holds 1.5, NaN, 2 and 3. The comparison is an exact one between floats, which is right here because both numbers pass through the same numbers() call and the writer means the same number by both.

Now consider a vector in a section "tria3 partial", where the tria3 cells are 3 in number and start at cell 4 of the mesh. The count is 2, the positions are 1 and 3, and the values are 10, 30, 11, 31, 12, 32. Today the lookup fails. Afterwards cell 4 gets (10, 11, 12), cell 6 gets (30, 31, 32), and cell 5 stays NaN in all three components. Each component reads 2 numbers and not 3, which matters because reading too many would shift everything that follows in the file.

Ghost cells need the same care although their values are dropped. Currently the reader skips the number of ghost cells times the number of components. A ghost section marked "undef" has one more number ahead of that, and a "partial" one has a count, a list and usually fewer values. So the description has to be read before the branch on isGhost, and the skip has to use its count. Otherwise the next keyword would be looked for in the middle of the numbers.

A "partial" section can contradict the geometry, so its list is checked before any value is stored. A count below 0 or above the size of the range is refused, and so is a position below 1 or above that size. Both throw ReadFailure with text that continues the file's name, as the other failures here do. A count of 0 is valid: no values are read and the range stays NaN. A position listed twice is harmless, because the later value wins, so I do not look for duplicates.

An optional float suits the undefined number, because an unmarked section has none and comparing a float with an empty optional gives false. A sentinel such as 0 would be wrong, since 0 is an ordinary value. For callers, point arrays can now contain NaN, which so far came in only if the file itself held it. Cell arrays already could, so the code that colours meshes probably copes, but it should be checked for points too. Nothing in the interface has to change.

Tests should pin down the two examples above, in text and in binary, and a "block undef" section. A ghost section with each marking, followed by an ordinary kind, shows that the position in the file stays right. A count larger than the range, and the positions 0 and one past the end, should each throw. An unmarked scalar and vector should give the same arrays as today, and an unknown word after "coordinates" should still give today's message.

@@ -1,8 +1,10 @@
 /*
  * Adds one variable's values for one state to the parts read from the geometry, as a named float
  * array on the points or cells of each part's mesh. Parts are found by their numbers. Point values
- * cover all of a part's points. Cell values are read kind by kind into the ranges the geometry
- * recorded. Components come one after another, each a full run over the points or cells.
+ * come in one section for a part. Cell values are read kind by kind into the ranges the geometry
+ * recorded. Components come one after another, each a full run over the values given. A section
+ * marked "undef" names a number that stands for no value, and one marked "partial" lists the points
+ * or cells that it has values for. What has no value is NaN.
  */
 #include "host/scene/formats/ensight/EnSightValues.h"
 
@@ -13,10 +15,35 @@
 #include <vtkPointData.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::scene {
 
 namespace {
+
+/// The kind and the marking ("undef", "partial" or empty) of a line such as "tria3 undef". Any
+/// other word stays in the kind.
+std::pair<std::string, std::string> kindAndMarking(const std::string& keyword) {
+    const auto space = keyword.find_last_of(" \t");
+    if (space == std::string::npos) {
+        return {keyword, ""};
+    }
+    const std::string word = keyword.substr(space + 1);
+    if (word != "undef" && word != "partial") {
+        return {keyword, ""};
+    }
+    return {keyword.substr(0, keyword.find_last_not_of(" \t", space) + 1), word};
+}
+
+/// What a section says ahead of its values.
+struct Given {
+    vtkIdType count = 0;            ///< of the values of each component
+    std::vector<int> places;        ///< of the values in the range, from 1; empty: all in order
+    std::optional<float> undefined; ///< the number that stands for no value
+};
 
 class ValuesReader {
 public:
@@ -45,37 +72,37 @@
 
 private:
     void readPoints(vtkDataSet& mesh) {
-        const std::string kind = m_input.keyword();
+        const auto [kind, marking] = kindAndMarking(m_input.keyword());
         // Whether the part is unstructured or a block, point values are one run per component over
-        // all points.
+        // all points, or over those listed.
         if (kind != "coordinates" && kind != "block") {
             throw ReadFailure("has values of an unknown kind");
         }
         const auto array = makeArray(mesh.GetNumberOfPoints());
-        readInto(*array, 0, mesh.GetNumberOfPoints());
+        readInto(*array, 0, readGiven(marking, mesh.GetNumberOfPoints()));
         mesh.GetPointData()->AddArray(array);
     }
 
     void readCells(EnSightPart& part) {
         const auto array = makeArray(part.mesh->GetNumberOfCells());
-        // Cells of kinds for which the file gives no values stay NaN.
-        array->Fill(std::nan(""));
         while (!m_input.isAtEnd()) {
             const std::string next = m_input.peekKeyword();
             if (next == "part" || next == "END TIME STEP") {
                 break;
             }
-            const auto cells = part.cells.find(m_input.keyword());
+            const auto [kind, marking] = kindAndMarking(m_input.keyword());
+            const auto cells = part.cells.find(kind);
             if (cells == part.cells.end()) {
                 throw ReadFailure("has values for cells that the geometry does not have");
             }
-            // Ghost cells are not in the mesh, so their count × components numbers are read and
-            // dropped.
+            const Given given = readGiven(marking, cells->second.count);
+            // Ghost cells are not in the mesh, so the values given for them, count × components
+            // numbers, are read and dropped.
             if (cells->second.isGhost) {
-                m_input.numbers(static_cast<std::size_t>(cells->second.count) *
+                m_input.numbers(static_cast<std::size_t>(given.count) *
                                 static_cast<std::size_t>(m_variable.components));
             } else {
-                readInto(*array, cells->second.first, cells->second.count);
+                readInto(*array, cells->second.first, given);
             }
         }
         part.mesh->GetCellData()->AddArray(array);
@@ -86,16 +113,44 @@
         array->SetName(m_variable.name.c_str());
         array->SetNumberOfComponents(m_variable.components);
         array->SetNumberOfTuples(count);
+        // Points and cells for which the file gives no values stay NaN.
+        array->Fill(std::nan(""));
         return array;
     }
 
-    void readInto(vtkFloatArray& array, vtkIdType first, vtkIdType count) {
+    /// Reads what the marking puts ahead of the values for a range of count points or cells.
+    Given readGiven(const std::string& marking, vtkIdType count) {
+        Given given;
+        given.count = count;
+        if (marking == "undef") {
+            given.undefined = m_input.numbers(1).front();
+        } else if (marking == "partial") {
+            given.count = m_input.integer();
+            if (given.count < 0 || given.count > count) {
+                throw ReadFailure("has an impossible number of values for a part");
+            }
+            given.places = m_input.integers(static_cast<std::size_t>(given.count));
+            for (const int place : given.places) {
+                if (place < 1 || place > count) {
+                    throw ReadFailure("has values for points or cells that a part does not have");
+                }
+            }
+        }
+        return given;
+    }
+
+    void readInto(vtkFloatArray& array, vtkIdType first, const Given& given) {
         // Component after component: a vector over 3 cells reads 3 numbers for x, then 3 for y,
         // then 3 for z.
         for (int component = 0; component < m_variable.components; ++component) {
-            const auto values = m_input.numbers(static_cast<std::size_t>(count));
-            for (vtkIdType i = 0; i < count; ++i) {
-                array.SetTypedComponent(first + i, component, values[static_cast<std::size_t>(i)]);
+            const auto values = m_input.numbers(static_cast<std::size_t>(given.count));
+            for (vtkIdType i = 0; i < given.count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                if (values[at] == given.undefined) {
+                    continue;
+                }
+                const vtkIdType place = given.places.empty() ? i : given.places[at] - 1;
+                array.SetTypedComponent(first + place, component, values[at]);
             }
         }
     }
